The digest cache test expects a cache hit on the file it writes, but the cache remembers digests only for files that root alone may write. Run from an ordinary account, the test fails although the program is correct. It should hold under both kinds of account and keep its checks for root.

The test observes the same tool twice and expects exactly one hit, then rewrites the tool in place and expects the hit count to stay at 1 and the miss count to be 2. `DigestCache` promises something narrower than that: it remembers a digest only for a file owned by root with no write bit for group or others, because a writable mapping could otherwise change the contents without moving any file time. `write_file` creates the tool with mode 0600 by default, so the owner is what decides. When the suite runs as an ordinary user, nothing is remembered, and the expectation of a hit is wrong.

Take a tool owned by uid 1000. The second observation has to read it again, `hits` is 0, and the present comparison with 1 fails, both before and after the rewrite. With the expectation taken from the owner, 0 is compared with 0 and the test goes on to the records. For a tool owned by uid 0, the expected values stay at 1 hit and 2 misses, so a run as root checks exactly what it checks today.

I could skip the test for ordinary accounts, as a skip would be the simplest way out. That would throw away the part that matters to them: the recorded digests and rule must be the same as without a cache, and the rewritten contents must be judged anew. Keeping the test running also lets it pin down the cache's refusal, since `entries` must be 0 after three observations of such a file. I read the owner from the tool itself with `stat` rather than asking for the process's effective uid, because the file's owner is what the cache looks at.

For the ordinary account I check `hits` and `entries` but not an exact number of misses. That number depends on whether the pipeline asks the cache at all for such a file, which still has to be checked and is not what this test is about. The comments that speak of one reading and of record 1 coming from the cache hold only for root's file, so they have to say so.

@@ -80,8 +80,9 @@
               HasSubstr("observed exec pid=100 ppid=1 decision=\"Deny\" rule=\"bad-hash\""));
 }
 
-// The run's digest cache: an unchanged file is read once, a file rewritten in place with its
-// size and times put back is read again, and what is recorded is as without the cache.
+// The run's digest cache: an unchanged file that only root may write is read once, a file
+// rewritten in place with its size and times put back is read again, and what is recorded is as
+// without the cache.
 TEST_F(Pipeline, RemembersDigestsOfUnchangedFilesOnly) {
   const std::string tool = tmp_ / "tool";
   write_file(tool, "old contents");
@@ -98,22 +99,32 @@
 
   EXPECT_EQ(observe_one(st, at(tool)), Flow::kContinue);
   EXPECT_EQ(observe_one(st, at(tool)), Flow::kContinue);
-  // The first observation misses and reads the file; the second finds the digest and is the one
-  // hit.
-  EXPECT_EQ(st.digests->counters().hits, 1u);
+  // The cache remembers digests only of files that root alone may write. The tool has mode 0600,
+  // so its owner decides: when an ordinary account runs the test, nothing is remembered.
+  struct stat tool_st {};
+  ASSERT_EQ(::stat(tool.c_str(), &tool_st), 0);
+  const bool remembered = tool_st.st_uid == 0;
+  const uint64_t hits = remembered ? 1 : 0;
+  // The first observation reads the file; the second finds the digest, if it was remembered, and
+  // is the one hit.
+  EXPECT_EQ(st.digests->counters().hits, hits);
   // Both texts are 12 bytes long, so neither the size nor the restored times give the change away.
   testing::rewrite_in_place(tool, "NEW contents");
   EXPECT_EQ(observe_one(st, at(tool)), Flow::kContinue);
-  EXPECT_EQ(st.digests->counters().hits, 1u);
-  // The rewritten file must count as a second miss: a third lookup that hit would record the old
-  // digest, and the deny rule would judge contents that are no longer there.
-  EXPECT_EQ(st.digests->counters().misses, 2u);
+  EXPECT_EQ(st.digests->counters().hits, hits);
+  if (remembered) {
+    // The rewritten file must count as a second miss: a third lookup that hit would record the old
+    // digest, and the deny rule would judge contents that are no longer there.
+    EXPECT_EQ(st.digests->counters().misses, 2u);
+  } else {
+    EXPECT_EQ(st.digests->counters().entries, 0u);
+  }
 
   const auto rec = records();
   ASSERT_EQ(rec.size(), 3u);
   const std::string old_digest = core::hex_encode(core::sha256(std::string_view("old contents")));
-  // Record 0 comes from reading the file and record 1 from the cache; both must carry the same
-  // digest and rule.
+  // Record 0 comes from reading the file and record 1 from the cache, or from a second reading
+  // when nothing was remembered; both must carry the same digest and rule.
   for (const auto& r : {rec[0], rec[1]}) {
     EXPECT_THAT(r, HasSubstr("\"sha256_hex\":\"" + old_digest + "\""));
     EXPECT_THAT(r, HasSubstr("\"rule_id\":\"old\""));
